The first-opening benchmarks always time our opening before the `unzip` and `ffmpeg` reference, so whatever the first run leaves behind for the second always falls on the reference. That can shift `ours_ms`, `reference_ms` and `ratio` the same way in every pair, and the median cannot remove it. Each side should go first in half of the pairs, which needs an even number of iterations for both first-opening benchmarks; slightly more iterations than today are fine. Counter names, failure messages and the cached benchmark stay as they are, and the comments should describe the new order.

Each iteration of `OpenFirstSideBySide` produces one pair: it times `OpenPackage`, restarts the timer, and then times `unzip` plus `ffmpeg` on the same lesson. The order is fixed. Pairing is a good way to cancel slow drift of the machine, because both sides of a pair run close together in time. It does nothing about an effect that depends on position within the pair.

Such an effect is likely here. Our opening writes an unpacked WAV, which for a 30-minute stereo recording is a few hundred megabytes, and the kernel may still be writing those pages back while the reference runs. The package has also just been read, and the processor may be warmer or clocked differently. Some of this helps the second runner and some hurts it, so I can't say which side gains. What is certain is that the reference is always the second one, so any net effect goes into `ratio` with the same sign every time.

A small example shows the size of the problem. Suppose both sides really need 100 ms, and the second place costs 10 ms more. Today every pair gives `a` = 100 and `b` = 110, so every ratio is about 0.909 and the median is 0.909 however many pairs run. We would appear 9% faster than a reference that is exactly as fast. If the order alternates, half the pairs give 0.909 and the other half give 110 / 100 = 1.1. Over six pairs the two middle ratios are 0.909 and 1.1, and their mean is about 1.005. Both `ours_ms` and `reference_ms` come out at 105, so they agree as well.

That example also shows why the iteration counts matter. `Median` returns the middle element for an odd count and the mean of the two middle elements for an even one. With the present five iterations, alternation would put ours first three times and second twice, and the median ratio would still be 0.909, taken from the larger group. Fifteen has the same flaw with eight against seven. I therefore go to 16 and 6, the next even numbers, which costs one extra pair per benchmark. A comment at the registrations should explain why the counts are even, since otherwise someone could easily round them back.

I considered a `sync` or a pause between the two halves instead. That would deal with write-back only, would make the run longer, and would leave every other effect of position in place. Random order is another option, but with only six pairs it can easily come out five to one. Strict alternation guarantees the balance and keeps runs repeatable. I can take the turn from `ours.size()`, which is the number of pairs completed so far, so no extra state is needed: even means ours goes first.

Running the halves in either order is simplest if each is a small function that times itself. `TimeOurs` and `TimeReference` each start their own `QElapsedTimer`, return false on failure, and store the milliseconds on success. The loop then calls them in the order of the turn. What each side measures is unchanged: `OpenPackage` on one side, both tools together on the other. The iteration's own time remains the sum of the two.

Failure handling needs some care. The texts "opening failed" and "the tools failed" must still match the side that failed, so the message is chosen by whose turn it was. A failure still ends the benchmark at once, before anything is pushed, so the three vectors stay equally long. The only difference is that in a reference-first pair, broken tools are reported before our opening is tried. Both sides also have to start from empty output places whichever goes first; the paused part before the pair probably ensures that already, and it is worth checking.

There is one visible side effect. Google Benchmark puts a fixed iteration count into the reported name, so `iterations:15` becomes `iterations:16` and `iterations:5` becomes `iterations:6`; any saved results compared by full name need the new names. To check the change, I would run both first-opening benchmarks and confirm that all three counters are still reported, then temporarily put the same fixed delay into whichever side runs second and confirm that `ratio` hardly moves.

@@ -1,8 +1,9 @@
 // The first opening of a lesson package (unzip, split, MP3 to WAV, leading
 // silence) side by side with `unzip -o` of the same package plus
-// `ffmpeg -i x.mp3 x.wav` of its MP3: each iteration runs ours and then the
-// reference, and the counters give the medians of both and of the pair
-// ratios (ours / reference). Two lessons: the sample lesson the build makes,
+// `ffmpeg -i x.mp3 x.wav` of its MP3: each iteration runs both, ours first in
+// one and the reference first in the next, and the counters give the medians
+// of both and of the pair ratios (ours / reference). Two lessons: the sample
+// lesson the build makes,
 // and a 30-minute package made here from a long speech recording (espeak-ng
 // speaks a text, sox repeats it to 30 minutes, lame encodes it). Reopening
 // from the cache in temp/ is measured on its own. Everything is made at start
@@ -133,8 +134,35 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One pair an iteration: our first opening, then the reference on the same
-// package; the iteration's time is the sum, the counters the medians.
+// Our opening of the lesson's package, timed in ms; false when it failed.
+bool TimeOurs(const TBenchLesson& lesson, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString play;
+    if (!OpenPackage(lesson.Package, play))
+        return false;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// The reference on the same lesson, into the folder out; false when a tool
+// failed.
+bool TimeReference(const TBenchLesson& lesson, const QString& out, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!RunTool("unzip", {"-q", "-o", lesson.Package, "-d", out})
+        || !RunTool("ffmpeg", {"-v", "error", "-y", "-i", lesson.Mp3, out + "/x.wav"}))
+        return false;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// One pair an iteration: our first opening and the reference on the same
+// package, taking turns at going first, so that what the first leaves to the
+// second (pages still being written, a warm cache) falls on both alike. The
+// iteration's time is the sum, the counters the medians.
 void OpenFirstSideBySide(benchmark::State& state, const TBenchLesson& lesson)
 {
     std::vector<double> ours;
@@ -148,22 +176,15 @@
         QDir().mkpath(out);
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        QString play;
-        if (!OpenPackage(lesson.Package, play)) {
-            state.SkipWithError("opening failed");
-            return;
+        const bool oursFirst = ours.size() % 2 == 0;
+        double a = 0;
+        double b = 0;
+        for (const bool oursTurn : {oursFirst, !oursFirst}) {
+            if (!(oursTurn ? TimeOurs(lesson, a) : TimeReference(lesson, out, b))) {
+                state.SkipWithError(oursTurn ? "opening failed" : "the tools failed");
+                return;
+            }
         }
-        const double a = double(timer.nsecsElapsed()) / 1e6;
-
-        timer.restart();
-        if (!RunTool("unzip", {"-q", "-o", lesson.Package, "-d", out})
-            || !RunTool("ffmpeg", {"-v", "error", "-y", "-i", lesson.Mp3, out + "/x.wav"})) {
-            state.SkipWithError("the tools failed");
-            return;
-        }
-        const double b = double(timer.nsecsElapsed()) / 1e6;
         ours.push_back(a);
         reference.push_back(b);
         ratios.push_back(a / b);
@@ -200,8 +221,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_SampleLesson_FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
-BENCHMARK(BM_Package30Min_FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Even numbers of iterations: each side goes first in half of the pairs.
+BENCHMARK(BM_SampleLesson_FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_Package30Min_FirstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_Package30Min_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
